A system colour whose palette entry is translucent is translated as if it were fully opaque, so a faint palette colour comes out at full strength in the menus. Such a colour should look as it would over the window background. Opaque palette colours must translate exactly as before.

For a system index, Translate takes the palette colour from systemColor and hands it straight to FromQColor. The result is a plain 0xBBGGRR value, which has no room for alpha. QPalette accepts colours with alpha, and a theme may use that to make a colour faint. Today the alpha is dropped without compensation, so only the full-strength red, green and blue survive.

Suppose Window is (240, 240, 240) and ToolTipText is black with alpha 96. System(23) gives 0x000000 today, which is solid black. Blended over the window colour, each channel becomes 150, so the result is 0x969696. A Link colour of (0, 0, 255) with alpha 128 gives 0xFF0000 for System(26) today, and would give 0xF87878 after blending.

Carrying the alpha in OleColor is not an option, because the top byte of the low 32 bits already selects the kind of colour. Blending inside FromQColor would also be wrong, since cMemDC uses that function for its own colours and for pixels it reads back, and those have nothing to do with the palette. I therefore flatten the colour in the system branch, just before it is repacked. The ground has to be a fixed choice, because Translate does not know what the colour will be painted on. Window is probably the best one for menu code, although text drawn on a highlight would ideally be blended over the highlight instead.

An opaque colour is returned untouched, so ordinary palettes keep their exact values. A fully transparent colour becomes the window colour. If Window itself is translucent, blending it over its own channels gives those same channels back, so its result does not change. An invalid colour still gives 0, because the isValid check comes first. A test should set a palette with a known Window colour and pin down a partly translucent role, a fully transparent one and an opaque one.

@@ -46,6 +46,19 @@
   }
 }
 
+// An OleColor has no room for alpha, so a translucent palette colour is blended over the window
+// colour, the usual ground of a menu. An opaque colour comes back as it is.
+QColor flatten(const QColor& c) {
+  const int a = c.alpha();
+  if (a == 255) return c;
+  const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+  const auto mix = [a](int over, int under) {
+    return (over * a + under * (255 - a) + 127) / 255;  // rounded to nearest
+  };
+  return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                mix(c.blue(), ground.blue()));
+}
+
 }  // namespace
 
 OleColor Translate(OleColor c) {
@@ -57,8 +70,9 @@
   if (high == 0x00 || high == 0x02) return u & 0xFFFFFF;
   if (high == 0x80) {
     QColor q = systemColor(static_cast<int>(u & 0xFFFFFF));
-    // FromQColor repacks the palette colour, so the result is always a plain 0xBBGGRR.
-    return q.isValid() ? FromQColor(q) : 0;
+    // FromQColor repacks the palette colour and drops its alpha, so a translucent one is flattened
+    // first. The result is always a plain 0xBBGGRR.
+    return q.isValid() ? FromQColor(flatten(q)) : 0;
   }
   return 0;
 }
